The duration record tests accept several wrong results. A parsed record is only formatted back to text, so a wrong `lngDuration`, or wrong days read from a Moon or not-applicable record, goes unnoticed. The sort tests look only at first bodies, so a record damaged in its other columns passes. They also never say which record comes first when two share the sorted field and later columns differ. Please check the values read back, compare whole records after sorting, and pin the order of such pairs, because the durations list depends on all three. Keep every existing check.

The layout test builds a record, compares it with its expected text, parses it into `f`, and then formats `f` again. That loop proves the text survives a round trip. It does not prove that every field of `f` is right, because a field that `FormatAspectRecord` ignores can hold any value without changing the text.

`lngDuration` is such a field. The fixture's `Timed` sets the begin and end days but never the duration, and the resulting text still ends in the right number of days. The formatter therefore derives the duration from the two days. If `ParseAspectRecord` left `lngDuration` at its default of 0, the current loop would still pass for every timed row.

Take the first row, with days 2458850 and 2458900, whose text ends in 51. Suppose the parser returned 0 for the duration. Formatting `f` again would print 51 from the two days, and the text comparison would hold. With an expected duration in the row, the same parser fails at once, because 0 is not 51. The correct value is 51, since both end days count.

The Moon and not-applicable rows have a similar gap. Their timing columns are blanks or dashes, so the text of a reformatted record says nothing about `dblBegin` and `dblEnd`. A parser that turned blanks into day 0 would go unnoticed. The header documents -1 as the unknown day and 0 as the unknown duration, so those are the values to require. The timed rows need no extra check on their days, because the day columns in the round trip already expose an error there.

I considered giving each row a complete `AspectRecordFields` to compare against. That would repeat the bodies, the aspect and the deviation, all of which the formatted text already pins. One `lngDuration` per row, plus a check of both days for records whose timing is not `Days`, covers the part the text cannot show and keeps the table readable.

The sorting tests have a different weakness. They reduce the sorted records to `FirstBodies` and compare integers. A sort that exchanged only part of a record, or cut its tail, could still produce the right sequence of first bodies. What a caller of `SortAspectRecords` uses afterwards is the whole record, so the whole record is what should be compared.

Writing the expected records out in full would make both sort tables long and hard to check by eye. The expected first bodies already determine the answer, as long as each first body occurs once in the source. A small static helper in the test class, `InOrder`, can pick the source records in that order. Keeping an untouched `source` beside `records` in the duration test then allows a direct comparison of the two vectors. I keep the `FirstBodies` comparison as well, because its failure message is much shorter to read.

`InOrder` relies on first bodies being unique. `WithDurations` numbers its bodies from 1 upwards, so that holds there, and the other sort table uses four different first bodies. If somebody later adds a duplicate, the helper returns that record more than once and the comparison fails because of the vector's length. A misuse therefore shows up as a failure instead of hiding one. The requirement belongs in the helper's comment.

The third gap is about equal fields. The header of the record functions says that records are compared by the text from the key column on, which means to the end of the record and not just to the end of the field. Two records with the same end day are therefore ordered by their duration, and two with the same aspect by their deviation. First bodies alone cannot express this for the first-body order: two records of body 3 give 3, 3 whichever comes first.

For the end order I use two records that both end on 2458900, one beginning on 2458880 and one on 2458850. From the end column on, their texts close with a duration of 21 and of 51, so the 21-day record must come first. Its first body is 8 against 3, its aspect 2 against 1 and its deviation 0.03 against 0.01. If the comparison wrongly started at an earlier column, the pair would come out the other way round. I build the other pairs in the same spirit, so that the columns before the key favour the wrong order wherever there are any, except in the second-body order, where the only field before the key is the first body, whose repeat after the key decides.

Each pair has to be sorted from both input orders. A sort that compared only the field itself would see two equal keys, and its result would depend on the order it was given. With one input order it could be right by luck. With both, at least one of the two results would have to be wrong, unless the tie rule ignored the input order altogether, which a quicksort does not do.

The duration order gets no pair of its own. Duration is the last field of the record, so nothing follows it that could decide between equal values, and the result there is a matter of the quicksort's ties, which the duration test already covers. The remaining six orders each get one pair, with a short comment naming the column that decides.

All of these expectations follow from the documented layout and from texts the tests already check, so the program itself should not need to change. The comment above the layout test and the one at the top of the file should mention the added ground. Failure messages carry the record or the sort index, as the neighbouring checks do, so that a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
-// The duration records: the fixed-column layout read back and written again, and the
-// sorting with its ties.
+// The duration records: the fixed-column layout read back and written again, the sorting of
+// whole records with its ties, and the columns that decide between equal fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +12,53 @@
 using ZDR::AspectRecordFields;
 using ZDR::RecordTiming;
 
-class AspectRecordsTest : public DurationsFixture {};
+class AspectRecordsTest : public DurationsFixture {
+  protected:
+    // The records of source in the order of firstBodies; source must hold each first body once.
+    static std::vector<std::string> InOrder(const std::vector<std::string>& source,
+                                            const std::vector<int>& firstBodies) {
+        const std::vector<int> sourceBodies = FirstBodies(source);
+        std::vector<std::string> ordered;
+        for (int body : firstBodies) {
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                if (sourceBodies[i] == body)
+                    ordered.push_back(source[i]);
+            }
+        }
+        return ordered;
+    }
+};
 
 // Each record is a fixed-width line: first body, second body, the first body again, aspect,
 // deviation to six decimals, begin day, end day and duration. The duration counts both ends, so
 // 2458850 to 2458900 is 51 days and a single day is 1. A -1 day leaves the duration blank. Moon
 // timing blanks all three day columns, and not-applicable fills them with dashes. Every record
-// must parse and format back to the same text.
+// must parse and format back to the same text. The text does not show every value read back: the
+// duration is 0 where the record gives none, and an untimed record has -1 for both days.
 TEST_F(AspectRecordsTest, RecordLayoutInEveryForm) {
     struct Row {
         std::string strRecord;
         const char* strExpected;
+        int32_t lngDuration;
     } rows[] = {
-        {Timed(3, 4, 3, 0.012345, 2458850, 2458900), " 3 4 3 3 0.012345 2458850 2458900    51"},
-        {Timed(7, 9, 4, 0.1, -1, 2458900), " 7 9 7 4 0.100000      -1 2458900      "},
-        {Timed(7, 9, 4, 0.1, 2458850, -1), " 7 9 7 4 0.100000 2458850      -1      "},
-        {Timed(2, 5, 1, 0.0, 2458856, 2458856), " 2 5 2 1 0.000000 2458856 2458856     1"},
+        {Timed(3, 4, 3, 0.012345, 2458850, 2458900), " 3 4 3 3 0.012345 2458850 2458900    51", 51},
+        {Timed(7, 9, 4, 0.1, -1, 2458900), " 7 9 7 4 0.100000      -1 2458900      ", 0},
+        {Timed(7, 9, 4, 0.1, 2458850, -1), " 7 9 7 4 0.100000 2458850      -1      ", 0},
+        {Timed(2, 5, 1, 0.0, 2458856, 2458856), " 2 5 2 1 0.000000 2458856 2458856     1", 1},
         {Untimed(1, 10, 1, 0.0000014, RecordTiming::Moon),
-         " 110 1 1 0.000001                      "},
+         " 110 1 1 0.000001                      ", 0},
         {Untimed(10, 2, 5, 0.2, RecordTiming::NotApplicable),
-         "10 210 5 0.200000----------------------"},
+         "10 210 5 0.200000----------------------", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.strRecord, r.strExpected);
         AspectRecordFields f;
         ASSERT_TRUE(ZDR::ParseAspectRecord(r.strRecord, f)) << r.strRecord;
+        EXPECT_EQ(f.lngDuration, r.lngDuration) << r.strRecord;
+        if (f.intTiming != RecordTiming::Days) {
+            EXPECT_EQ(f.dblBegin, -1) << r.strRecord;
+            EXPECT_EQ(f.dblEnd, -1) << r.strRecord;
+        }
         EXPECT_EQ(ZDR::FormatAspectRecord(f), r.strRecord);
     }
     // The sort keys start on their fields.
@@ -90,9 +112,11 @@
         {{7}, {1}},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> records = WithDurations(r.intDurations);
+        const std::vector<std::string> source = WithDurations(r.intDurations);
+        std::vector<std::string> records = source;
         ZDR::SortAspectRecords(records, ZDR::intSortDuration);
         EXPECT_EQ(FirstBodies(records), r.intExpectedFirst);
+        EXPECT_EQ(records, InOrder(source, r.intExpectedFirst));
     }
     // Without the flag the quicksort leaves them descending.
     std::vector<std::string> records = WithDurations({5, 3, 5, 1});
@@ -127,6 +151,47 @@
         std::vector<std::string> records = source;
         ZDR::SortAspectRecords(records, r.intSort);
         EXPECT_EQ(FirstBodies(records), r.intExpectedFirst) << "sort " << r.intSort;
+        EXPECT_EQ(records, InOrder(source, r.intExpectedFirst)) << "sort " << r.intSort;
+    }
+}
+
+// The comparison runs from the key's column to the end of the record, so the columns after an
+// equal field decide. The columns before the key favour the other order. The duration is the last
+// field: nothing after it can decide.
+TEST_F(AspectRecordsTest, EqualFieldsAreOrderedByTheColumnsAfterThem) {
+    struct Row {
+        int16_t intSort;
+        std::string strEarlier;
+        std::string strLater;
+    } rows[] = {
+        // the second body decides
+        {ZDR::intSortFirstBody, Timed(3, 4, 5, 0.03, 2458850, 2458900),
+         Timed(3, 9, 1, 0.01, 2458840, 2458890)},
+        // the deviation decides
+        {ZDR::intSortAspect, Timed(8, 4, 2, 0.01, 2458850, 2458900),
+         Timed(3, 4, 2, 0.03, 2458840, 2458890)},
+        // the beginning decides
+        {ZDR::intSortDeviation, Timed(8, 4, 2, 0.02, 2458840, 2458900),
+         Timed(3, 4, 1, 0.02, 2458850, 2458890)},
+        // the first body, repeated after the second, decides
+        {ZDR::intSortSecondBody, Timed(2, 5, 7, 0.03, 2458850, 2458900),
+         Timed(9, 5, 1, 0.01, 2458840, 2458890)},
+        // the end decides
+        {ZDR::intSortBeginning, Timed(8, 4, 2, 0.03, 2458850, 2458870),
+         Timed(3, 4, 1, 0.01, 2458850, 2458900)},
+        // the duration decides: 21 days before 51
+        {ZDR::intSortEnd, Timed(8, 4, 2, 0.03, 2458880, 2458900),
+         Timed(3, 4, 1, 0.01, 2458850, 2458900)},
+    };
+    for (const Row& r : rows) {
+        const std::vector<std::string> expected = {r.strEarlier, r.strLater};
+        // From both input orders, so that a tie left as it was given cannot pass.
+        std::vector<std::string> records = expected;
+        ZDR::SortAspectRecords(records, r.intSort);
+        EXPECT_EQ(records, expected) << "sort " << r.intSort;
+        records = {r.strLater, r.strEarlier};
+        ZDR::SortAspectRecords(records, r.intSort);
+        EXPECT_EQ(records, expected) << "sort " << r.intSort << ", given in reverse";
     }
 }
 }  // namespace
